The pointer disc's shading disagrees with itself. The disc body and the hub are brighter at the upper left, but the rim has one tone all the way round, both sides of the window are equally light, and the raised hub casts no shadow. The disc therefore looks flat.

Light the relief from one direction, the upper left: body, rim, window sides and hub should agree, and the hub should shade the disc on its far side. Edges turned away from the light must still be readable. The window must stay pure black so the Mach card shows, and the image size must not change.

The disc already hints at a light source, but each part has its own idea of it. The body's radial gradient has its bright focus at `px - 20, py - 25`, which is a bearing of about 321 degrees. The hub's linear gradient runs from `px - 15, py - 15` to `px + 15, py + 15`, so its light comes from 315 degrees. The rim is stroked in a single colour, 92, 94, 98, and the window's outline in another, 104, 106, 110, whichever way the edge faces.

The flat look follows from that. A raised plate under a light at the upper left has a brighter rim on that side and a duller one opposite, and the two sides of a hole cut in it face different ways, so they cannot both catch the same light. The hub is described as raised, yet nothing is drawn on the disc beside it to suggest height.

I want one value that says where the light comes from, with everything else derived from it. The file already works in bearings, and `BearingX` and `BearingY` turn a bearing into a unit direction with y growing downward, so `kLightBearing` at 315 degrees fits. The hub already uses exactly that direction, so only the body's focus has to move. It now sits 32 pixels from the pivot, which is the distance that the offsets 20 and 25 give, so only its direction changes.

For the rim I use a linear pattern along the light, crossing the circle that is being stroked. On the circle, the position along that line depends on the cosine of the angle to the light, which is the simple shading rule for an edge that faces outward. A single stroke therefore gives the right tone at each bearing, and I do not need to split the circle into many short arcs. `AlongLight` builds this pattern without colour stops, so the hub can share it and keep its own stops as they are.

The hub's pattern changes very little. Its ends are now 20 pixels from the pivot, the value of `kDiscHubRadius`, where the old offsets of 15 and 15 put them at about 21.2 pixels. The metal reaches its full bright and dark tones at the hub's edge instead of just outside it, and the direction stays the same.

The window's sides are straight, so each needs just one tone. Bearings grow clockwise, so the side at `kWindowFirstBearing` faces the window at 90 degrees more, and the side at `kWindowLastBearing` faces it at 90 degrees less. `Facing` takes such a bearing and returns the cosine against the light as a dot product of two directions. That keeps the degree conversion inside the existing helpers and needs no new include.

Take the two sides with their values. The first side is at 60 degrees and faces 150, so its cosine is about -0.97 and its red component is 0.41 - 0.106, roughly 0.30, or about 78 out of 255. The last side is at 118 degrees and faces 28, so its cosine is about 0.29 and its red is roughly 0.44, or about 113. At present both sides have red 104. The upper side falls into shade and the lower one catches a little light, as they should.

The rim behaves in the same way. At bearing 315 its red goes from 92 to 0.47, about 120, and at bearing 135 it goes from 92 to 0.25, about 64. The midpoint is 0.36, or about 92, so the average tone stays close to the present one. The dark end matters most, because the rim exists so that the disc's edge reads against the face. The body's own gradient ends at 0.17 at that radius, so even the darkest part of the rim is clearly lighter than the disc beside it. The window's shaded side, at about 0.30, also stays above the body's brightest red stop of 0.27.

The present code strokes the whole window outline, arcs included. I draw only the two sides, because the arcs leave nothing behind: the outer arc lies inside the area cleared out to `kDiscRadius + 4.0`, and the inner one is partly cleared and partly covered by the hub, which has the same radius. Each side runs from `kDiscHubRadius` to `kDiscRadius - 1.5`, the same radii that the outline uses. At the outer end it meets the inner edge of the rim's stroke, so the outline's corner no longer overlaps the rim.

The hub's shadow is a soft dark circle shifted 4 pixels away from the light. It fades from an opacity of 0.45 at 17 pixels from its own centre to nothing at 25, so it reaches 29 pixels from the pivot on the far side. At bearing 135 and 22 pixels from the pivot, the point is 18 pixels from the shadow's centre. The opacity there is about 0.39, so the disc keeps about 61 percent of its brightness, where today it has no darkening at all.

The order of drawing is the main constraint. Part of the shadow reaches bearings below 118 degrees, which is inside the window, and `FromCairo` turns anything not fully transparent into an opaque colour. A shadow drawn after the window is cut would therefore hide some of the Mach card. So `DrawHubShadow` runs between `DrawDisc` and `CutWindow`, and the clear removes whatever falls in the window. `DrawHub` then covers the shadow under the hub itself.

Pure black also means transparent in the finished bitmap, so the shadow must not produce any on the disc. It never exceeds 0.45 opacity and the body never drops below 0.17, which leaves at least about 0.09. The bitmap is probably reduced to a palette later, and the extra tones are all neighbouring greys, so I expect no trouble from them, but the reduced image is still worth viewing.

A test should pin relations rather than exact colours. A rim pixel at the upper left should be brighter than one at the lower right, and the window's lower side should be brighter than its upper side. The disc just outside the hub at bearing 135 should be darker than it is without the shadow, yet not pure black. Points well inside the window and clear of the pointer should still be pure black, and the image should keep the size `kDiscWidth` by `kDiscHeight`. Any saved copy of this bitmap will probably have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // The pointer disc: a dark disc about its pivot with a raised hub, a wedge
 // window open to the right through which the Mach card shows, the white
-// pointer bar on the pivot's row and, beyond the rim, the white diamond.
+// pointer bar on the pivot's row and, beyond the rim, the white diamond. The
+// relief is lit from one direction throughout, the upper left.
 #include "gauges/speed_dial/dial_geometry.h"
 #include "tools/dial_art/dial_images.h"
 #include "tools/dial_art/drawing.h"
@@ -13,6 +14,25 @@
 // Bearing (clockwise from up) to cairo's angle (clockwise from the x axis).
 double CairoAngle(double bearing) { return (bearing - 90.0) * kPi / 180.0; }
 
+// The bearing the light comes from: the upper left. The disc's relief takes
+// its bright and dark sides from here.
+constexpr double kLightBearing = 315.0;
+
+// How an edge that faces `bearing` meets the light: from 1, straight towards
+// it, to -1, straight away from it.
+double Facing(double bearing) {
+    return BearingX(bearing) * BearingX(kLightBearing) + BearingY(bearing) * BearingY(kLightBearing);
+}
+
+// A linear pattern along the light, across a circle about the pivot: offset 0
+// on the side nearest the light, offset 1 on the far side. The caller adds
+// the colour stops.
+cairo_pattern_t* AlongLight(double radius) {
+    const double dx = radius * BearingX(kLightBearing);
+    const double dy = radius * BearingY(kLightBearing);
+    return cairo_pattern_create_linear(px + dx, py + dy, px - dx, py - dy);
+}
+
 // The window: from the hub out past the rim, between its two bearings.
 void WindowPath(cairo_t* cr, double inner, double outer) {
     cairo_new_path(cr);
@@ -22,7 +42,9 @@
 }
 
 void DrawDisc(cairo_t* cr) {
-    cairo_pattern_t* shade = cairo_pattern_create_radial(px - 20, py - 25, 10, px, py, kDiscRadius);
+    const double focusX = px + 32.0 * BearingX(kLightBearing);
+    const double focusY = py + 32.0 * BearingY(kLightBearing);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(focusX, focusY, 10, px, py, kDiscRadius);
     cairo_pattern_add_color_stop_rgb(shade, 0.0, 0.27, 0.28, 0.29);
     cairo_pattern_add_color_stop_rgb(shade, 1.0, 0.17, 0.17, 0.18);
     cairo_new_path(cr);
@@ -30,20 +52,51 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    // A fine light rim so the disc's edge reads against the face.
+    // A fine light rim so the disc's edge reads against the face. Its shaded
+    // side is duller, but still lighter than the disc beside it.
+    cairo_pattern_t* rim = AlongLight(kDiscRadius - 0.8);
+    cairo_pattern_add_color_stop_rgb(rim, 0.0, 0.47, 0.48, 0.50);
+    cairo_pattern_add_color_stop_rgb(rim, 1.0, 0.25, 0.26, 0.27);
     cairo_arc(cr, px, py, kDiscRadius - 0.8, 0, 2 * kPi);
     cairo_set_line_width(cr, 1.2);
-    SetRgb(cr, 92, 94, 98);
+    cairo_set_source(cr, rim);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+}
+
+// The raised hub's shadow on the disc, thrown away from the light. It must be
+// drawn before the window is cut: what falls there would hide the card.
+void DrawHubShadow(cairo_t* cr) {
+    const double x = px - 4.0 * BearingX(kLightBearing);
+    const double y = py - 4.0 * BearingY(kLightBearing);
+    const double reach = kDiscHubRadius + 5.0;
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(x, y, kDiscHubRadius - 3.0, x, y, reach);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0.0, 0.0, 0.0, 0.45);
+    cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0.0, 0.0, 0.0, 0.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, reach, 0, 2 * kPi);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// The edge along the window's side at `bearing`, which faces `facing`.
+void DrawWindowSide(cairo_t* cr, double bearing, double facing) {
+    const double inner = kDiscHubRadius, outer = kDiscRadius - 1.5;
+    const double light = 0.11 * Facing(facing);
+    cairo_new_path(cr);
+    cairo_move_to(cr, px + inner * BearingX(bearing), py + inner * BearingY(bearing));
+    cairo_line_to(cr, px + outer * BearingX(bearing), py + outer * BearingY(bearing));
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_source_rgb(cr, 0.41 + light, 0.415 + light, 0.43 + light);
     cairo_stroke(cr);
 }
 
 void CutWindow(cairo_t* cr) {
-    // A light edge along the window's sides, then the window itself cleared
-    // to pure black so that the card beneath shows.
-    WindowPath(cr, kDiscHubRadius, kDiscRadius - 1.5);
-    cairo_set_line_width(cr, 2.4);
-    SetRgb(cr, 104, 106, 110);
-    cairo_stroke(cr);
+    // An edge along each of the window's sides, lit by the way it faces, then
+    // the window itself cleared to pure black so that the card beneath shows.
+    DrawWindowSide(cr, kWindowFirstBearing, kWindowFirstBearing + 90.0);
+    DrawWindowSide(cr, kWindowLastBearing, kWindowLastBearing - 90.0);
     WindowPath(cr, kDiscHubRadius, kDiscRadius + 4.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
@@ -51,7 +104,7 @@
 }
 
 void DrawHub(cairo_t* cr) {
-    cairo_pattern_t* metal = cairo_pattern_create_linear(px - 15, py - 15, px + 15, py + 15);
+    cairo_pattern_t* metal = AlongLight(kDiscHubRadius);
     cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.50, 0.51, 0.53);
     cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.22, 0.22, 0.23);
     cairo_new_path(cr);
@@ -114,6 +167,7 @@
     Canvas canvas(kDiscWidth, kDiscHeight);
     cairo_t* cr = canvas.cr();
     DrawDisc(cr);
+    DrawHubShadow(cr);
     CutWindow(cr);
     DrawHub(cr);
     DrawLegends(cr);
